The command table in CommandSpec rests on rules that only comments state: parameter entries come first without gaps, `--all` directly follows the tunnel argument, and the default wait matches the number in the `--wait` help. The build checks none of this, so a slip in a row quietly yields a wrong synopsis or help that misstates the wait. Please make the build fail when a row breaks one of these rules, when two commands or two keys collide, when arguments follow options, or when an option lacks its value name. Names, help texts, order and defaults must stay as they are.

Two constant tables sit behind CommandSpec, and they are protected very differently. `fieldTexts` has `inFieldOrder()` and a `static_assert`, so a row out of place stops the build. `commands` has only comments. They say that each parameter list keeps its real entries first, that the remaining slots default to `Field::None`, and that the default waits match the help texts. Another comment, in `synopsis`, says that the spelling of `--all` depends on All coming right after Tunnel. These are real preconditions, and nothing enforces them.

That matters because the table feeds more than one consumer. The command line builds its parser and help from it, the completion generator walks it, and request parsing looks up fields in it. A wrong row therefore does not crash. It produces a plausible but wrong text in several places at once, which is the kind of mistake a reviewer easily misses.

Take the `--all` rule with a concrete slip. If the stop row listed All before Tunnel, `synopsis` would append `|--all` straight after the command's name and only then the argument, so the result would read "stop|--all TUNNEL". The present code compiles that without complaint. With the rules checked, the same row fails twice: an argument follows an option, and All does not follow a Tunnel argument.

The wait is the second example. The comment gives share a default of 60000 ms. If someone raised that to 90000 and forgot the help, the text would still promise 60 seconds while the command waited 90. Under the new check, "(default 60)" is read as 60000, which differs from 90000, and the build stops. With both values at 60 seconds the comparison holds, and nothing changes for the user.

I want these checks at compile time rather than in a unit test, because the file already takes that approach for `fieldTexts` and the data is `constexpr` anyway. A test would catch the same slips, but only where the test is built and run. A runtime assertion would be worse still: it would make the program pay for verifying data that cannot change after compilation.

For the wait there is an obvious alternative, which is to generate the number in the help from `defaultWaitMs`. I reject it because the texts are marked with `QT_TRANSLATE_NOOP` as complete literals. Inserting a number would change the translated source strings and would need cooperation from whoever prints them. Reading the number back out of the literal keeps each text exactly as it is and still ties it to the value.

The reader for that number is deliberately narrow. `statedWaitMs` looks for "(default " with a trailing space and then takes digits. The field's general text for `--wait` writes "(default:" with a colon, so it yields 0, and that is the right answer for a command that does not wait by default. A row that keeps the general text but sets a nonzero default is therefore rejected too. A command with a default wait but no `--wait` parameter, as replay probably is, has no text to compare, so it passes.

The parameter list gets one helper, `entriesOf`, which returns a span of the slots before the first `Field::None`. It serves the checks, and it also replaces the handling of empty slots in `parameter()` and `synopsis()`. Today one of them guards against `Field::None` in its condition and the other uses `continue`. Stopping at the first empty slot would be risky on its own, because a gap would hide every later entry. It is safe only because `hasPackedParameters` rejects any row with a real entry after an empty slot, so both parts belong together.

The results of those two functions stay the same for a packed row. `parameter(Field::None)` still returns `nullptr`, since no entry in the span holds None. For url, the synopsis remains "url TUNNEL [--wait SECONDS] [--credentials] [--follow]", because the old loop only skipped the trailing slots that the new loop never visits. The pointer that `parameter()` returns still refers to the element inside `parameters`, since the span views the array and copies nothing.

The order check also rejects a field named twice in one row and an argument placed after an option. `parameter()` returns the first match, so a second entry for the same field would be shown in the synopsis yet never found by a lookup. Arguments first is the order in which the synopsis reads naturally, and a positional argument behind a bracketed option would be misleading.

Value names need one exception. An Option or RequiredOption without a `valueName` would be printed as though it were a switch, so the check demands one. All is an option by form but takes no value, and its special spelling already sets it apart. I handle it in the same function, which requires the Option form and a Tunnel argument immediately before it.

The keys deserve the same care, because option and argument names are derived from them. I require a lower-case first letter, ASCII letters only, and no duplicates, starting from row 1 since the None row has an empty key. A leading capital would give an option that begins with an extra dash. With letters only, a dash can come only from a capital, so distinct keys always give distinct option names.

For the commands themselves, `find` returns the first row with a matching name, so a duplicate name would make the later row unreachable. A repeated Command value is just as wrong. If the array's size grew without a new row, the extra element would be value-initialized and have a null name, so I test for that before constructing a `std::string_view` from it. I do not compare the row order with the enum, because the rows follow the help order and that should stay free to differ.

Each check gets its own `static_assert` and message, so a failure says which check did not hold. The existing rows probably satisfy all of them, since the comments describe several of these conventions, and the build itself will confirm it. A runtime test should still pin the synopsis of url, add and stop, including "stop TUNNEL|--all", and that `parameter(Field::None)` is `nullptr`. The comments that call these rules conventions need rewording, and `<string_view>` becomes a direct include.

@@ -2,11 +2,14 @@
  * Holds the two constant tables behind CommandSpec and the lookups over them. fieldTexts gives
  * each Field its JSON key, value name and help, and is indexed directly by the enum's value, which
  * a compile-time check enforces. commands lists every command in help order, each with up to eight
- * parameters. Unused slots stay Field::None and are skipped by the parameter loops here.
+ * parameters. Unused slots stay Field::None and end the list; entriesOf gives the slots before them.
  * optionName, argumentName and synopsis derive the command-line spellings from the camelCase keys,
- * so each option's name is written only once.
+ * so each option's name is written only once. Further compile-time checks hold the keys and the
+ * commands to the rules that these spellings, the lookups and the --wait help texts rest on.
  */
 #include "control/CommandSpec.h"
+
+#include <string_view>
 
 namespace {
 
@@ -80,11 +83,38 @@
 }
 static_assert(inFieldOrder(), "fieldTexts is indexed by Field");
 
-// Rows are in help order. Each parameter list keeps its real entries first, and the remaining
-// slots default to Field::None. The trailing number is defaultWaitMs, used when --wait is absent:
-// share waits 60000 ms (60 s), replay 30000 ms, and login 600000 ms (10 minutes). The other
-// commands keep 0, which means no wait. These numbers match the defaults stated in their --wait
-// help texts.
+// Only ASCII letters, the first one in lower case: optionName turns each capital into '-' and a
+// letter, so "Port" would become "-port".
+constexpr bool isCamelCase(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char c : key) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Row 0, Field::None, has no key. Distinct camelCase keys also give distinct option names.
+constexpr bool hasDistinctKeys() {
+    for (size_t i = 1; i < fieldTexts.size(); ++i) {
+        if (!isCamelCase(fieldTexts[i].name))
+            return false;
+        for (size_t j = 1; j < i; ++j) {
+            if (std::string_view(fieldTexts[i].name) == fieldTexts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctKeys(), "every key in fieldTexts is camelCase and used once");
+
+// Rows are in help order. Each parameter list keeps its real entries first, arguments before
+// options, and the remaining slots default to Field::None. The trailing number is defaultWaitMs,
+// used when --wait is absent: share waits 60000 ms (60 s), replay 30000 ms, and login 600000 ms
+// (10 minutes). The other commands keep 0, which means no wait. A row that takes --wait states the
+// same number in its help text. The static_asserts below the table check all of this but the order
+// of the rows.
 constexpr std::array<CommandSpec, 12> commands{{
     {Command::Show, "show", nullptr, nullptr, {}},
     {Command::List,
@@ -186,6 +216,110 @@
      600000},
 }};
 
+// The parameters a command really has: the slots before the first empty one.
+constexpr std::span<const CommandSpec::Parameter> entriesOf(const CommandSpec& spec) {
+    size_t count = 0;
+    while (count < spec.parameters.size() && spec.parameters[count].field != Field::None)
+        ++count;
+    return {spec.parameters.data(), count};
+}
+
+// A missing row is value-initialized and has no name. A repeated name would hide the later row
+// from find.
+constexpr bool hasDistinctCommands() {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (commands[i].command == commands[j].command
+                || std::string_view(commands[i].name) == commands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctCommands(), "commands has one row, with its own name, per Command");
+
+constexpr bool everyCommand(bool (*holds)(const CommandSpec&)) {
+    for (const CommandSpec& spec : commands) {
+        if (!holds(spec))
+            return false;
+    }
+    return true;
+}
+
+// An entry after an empty slot would be lost to entriesOf.
+constexpr bool hasPackedParameters(const CommandSpec& spec) {
+    for (size_t i = entriesOf(spec).size(); i < spec.parameters.size(); ++i) {
+        if (spec.parameters[i].field != Field::None)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommand(hasPackedParameters), "no parameter follows an empty slot");
+
+// Arguments come before options, and no field is taken twice.
+constexpr bool hasOrderedParameters(const CommandSpec& spec) {
+    const auto entries = entriesOf(spec);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].form == Form::Argument && entries[i - 1].form != Form::Argument)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].field == entries[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommand(hasOrderedParameters), "arguments come first, each field once");
+
+// An option needs a value name to show. Only --all has none: synopsis attaches it to the argument
+// TUNNEL, which must be the entry just before it.
+constexpr bool hasSpellableOptions(const CommandSpec& spec) {
+    const auto entries = entriesOf(spec);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Form form = entries[i].form;
+        if (entries[i].field == Field::All) {
+            if (form != Form::Option || i == 0 || entries[i - 1].field != Field::Tunnel
+                || entries[i - 1].form != Form::Argument)
+                return false;
+        } else if ((form == Form::Option || form == Form::RequiredOption)
+                   && !fieldTexts[size_t(entries[i].field)].valueName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommand(hasSpellableOptions), "options have a value name, --all follows TUNNEL");
+
+// "(default 60)" gives 60000. A text without such a number, as in "(default: do not wait)",
+// gives 0.
+constexpr qint64 statedWaitMs(std::string_view help) {
+    constexpr std::string_view intro = "(default ";
+    const size_t at = help.find(intro);
+    if (at == std::string_view::npos)
+        return 0;
+    qint64 seconds = 0;
+    for (const char c : help.substr(at + intro.size())) {
+        if (c < '0' || c > '9')
+            break;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds * 1000;
+}
+
+// A command without --wait, such as replay, has no text to compare its default with.
+constexpr bool statesDefaultWait(const CommandSpec& spec) {
+    for (const CommandSpec::Parameter& parameter : entriesOf(spec)) {
+        if (parameter.field != Field::Wait)
+            continue;
+        const char* help = parameter.help ? parameter.help : fieldTexts[size_t(Field::Wait)].help;
+        return statedWaitMs(help) == spec.defaultWaitMs;
+    }
+    return true;
+}
+static_assert(everyCommand(statesDefaultWait), "the help of --wait states defaultWaitMs");
+
 } // namespace
 
 // The rows have static storage, so the returned span stays valid for the whole run.
@@ -208,10 +342,10 @@
     return fieldTexts[size_t(field)];
 }
 
-// Field::None never matches, so the empty slots, which hold None, are never returned.
+// No entry holds Field::None, so asking for None gives nullptr.
 const CommandSpec::Parameter* CommandSpec::parameter(Field field) const {
-    for (const Parameter& parameter : parameters) {
-        if (parameter.field == field && field != Field::None)
+    for (const Parameter& parameter : entriesOf(*this)) {
+        if (parameter.field == field)
             return &parameter;
     }
     return nullptr;
@@ -240,9 +374,7 @@
 // "add --port N [--name NAME] [--hostname HOST] [--start]".
 QString CommandSpec::synopsis() const {
     QString text = QLatin1String(name);
-    for (const Parameter& parameter : parameters) {
-        if (parameter.field == Field::None)
-            continue;
+    for (const Parameter& parameter : entriesOf(*this)) {
         const FieldText& field = textOf(parameter.field);
         QString option = QLatin1String("--") + optionName(parameter.field);
         // A switch never shows a value. share's Switch --password gives "[--password]", while
@@ -251,7 +383,8 @@
             option += QLatin1Char(' ') + QLatin1String(field.valueName);
         // An argument shows only its upper-case name, and a required option appears without
         // brackets. --all is attached with '|' instead of a space, so stop reads "stop
-        // TUNNEL|--all". That spelling depends on All coming right after Tunnel in its row.
+        // TUNNEL|--all". That spelling depends on All coming right after Tunnel in its row, which
+        // hasSpellableOptions checks.
         if (parameter.form == Form::Argument)
             text += QLatin1Char(' ') + argumentName(parameter.field);
         else if (parameter.form == Form::RequiredOption)
